Deleting a class that has many stored reports gives no sign of activity while the report BLOBs are removed one after another. The class's progress event should fire during that phase, from 0 to 100 percent, so the user can see that the delete is moving. A class without stored reports should fire no such progress.

DeleteAllDesignBlobs collects the BLOB names of the class's reports in keys and then calls DeleteOwnBlobs for each of them. Nothing in that loop tells the model how far it is. Each call probably costs several synchronous server requests, because it has to find out who claims the name, list the BLOB numbers and delete them. With a long list of reports the program therefore looks stuck. The model already has an OnProgress event for long loads and saves, and TClassServer::Progress raises it for the class's name, so the delete can use the same channel.

I report from the loop over keys and not from the walk that fills it, because the total is known only once the walk has ended. I also leave DeleteOwnBlobs alone: it handles a single name and does not know how many others follow. The percentage is the number of finished names times 100 divided by keys.size(), sent before each name, and a closing 100 follows the loop. The message is a constant beside LoadedName and keeps its "%s" unfilled, since the progress event expects a text with one "%s" for the class name.

With three report names the present loop deletes them and fires nothing. The new loop fires 0, 33 and 66 before the three names, and then 100. With one name it fires 0 and 100. When keys is empty, the loop body does not run, so there is no division by zero, and the closing event is guarded so that such a class stays silent. A name that DeleteOwnBlobs leaves alone still counts as finished, because the percentage measures names worked through and not BLOBs removed.

If DeleteOwnBlobs raises, the exception leaves the function before the closing 100, which is right because the work is not complete. Whether each progress display copes with a run that ends early still has to be checked, although a failed load probably poses the same question. A test should set OnProgress, delete the reports of a class with three of them and expect exactly 0, 33, 66, 100, and then expect no event for a class without reports.

@@ -59,6 +59,10 @@
         throw ETarvelUserError(Format(text::kNoBlobConnection, {name}));
     return *cc;
 }
+
+// The progress text while the BLOBs of a class's stored reports are deleted; the receiver of the
+// event fills in the class name.
+constexpr const char* kDeletingReports = "Deleting the reports of class %s";
 
 // The name the class is known by on the server: the one it was loaded with, before a rename.
 const std::string& LoadedName(const TCacheClass& cls) {
@@ -99,9 +103,17 @@
             break;
         keys.push_back(key);
     }
-    for (const std::string& key : keys)
+    // Every name takes requests of its own, so a class with many reports shows how far it is; a
+    // name left to another document counts as done too.
+    std::size_t done = 0;
+    for (const std::string& key : keys) {
+        Progress(kDeletingReports, static_cast<int>(done * 100 / keys.size()));
         if (key.size() > prefix.size())
             DeleteOwnBlobs(key, {TBlobNameOwner::TKind::StoredReport, base, key.substr(prefix.size())});
+        ++done;
+    }
+    if (!keys.empty())
+        Progress(kDeletingReports, 100);
 }
 
 void TClassServer::DeleteOwnBlobs(const std::string& name, const TBlobNameOwner& self) {
